The netlist tests that advise a sink take the machine's real network as their starting point. On a host whose connectivity is exactly IPv4 internet, the first forced state carries the same bits, so no connectivity change is reported and the tests fail although the code is right. On such a host, the check that a forced state wins over the cached one also proves nothing. These tests should give the same verdict whatever network the host has. They should also leave no forced state behind when they stop early, and keep each sink alive as long as its manager.

ForcedChangesFireEventsOnTheEventThread and SinkUnadvisesFromItsCallback both create a NetworkListManager, advise a sink and then force Wired(0x40), expecting a connectivity event. Neither test says what the state is before that. Advise takes its base from the state already known at the call, forced or cached, and otherwise from the system. With nothing forced yet, the base is therefore whatever the host has at that moment.

The value 0x40 is NLM_CONNECTIVITY_IPV4_INTERNET, and it is an ordinary value for a real machine: one with an IPv4 default route and no IPv6 address, not even a link-local one, reports exactly that. ConnectivityChanged is called when the bits change, so on such a host going from 0x40 to 0x40 gives the list sink nothing to report. The tests pass on a dual-stack host and fail on an IPv4-only one, although the manager behaves correctly on both.

In the self-removing test, an IPv4-only host means that the callback never runs and sink.result stays E_FAIL. The wait_for call uses up its five seconds, and both the EXPECT_TRUE around it and the comparison with S_OK fail. In the step table, the first entry expects "list 64" followed by "connection 4 64". On that host "list 64" cannot arrive, and the connection event arrives only because the interface differs from the host's. If I make the base a forced disconnected state, the bits go from 0 to 0x40 on every host, and both events of that step are due.

So the starting state has to be forced before the manager is advised. Wired(NLM_CONNECTIVITY_DISCONNECTED) fits well, because it differs from 0x40 in its bits and the table already uses it as its last step. Choosing a rarer first value than 0x40 would only make the collision less likely, and reading the host's state to pick a different value would make the expected strings depend on the machine. A forced base also means that a real network change during the test cannot slip in as an extra event, since comparisons are made against the forced state.

Forcing before Advise has a consequence. Advise is checked with ASSERT_EQ, which returns from the test on failure, and a StopForcingNetworkState call at the bottom of the test would then be skipped. The forced state would stay in place for whichever test runs next in the process, and that test would see a network it never asked for. I therefore want a small scoped object, ScopedNetworkState, whose constructor forces a state and whose destructor stops forcing. Copying is deleted, because a copy would stop forcing a second time. Later changes inside a test can keep calling ForceNetworkState directly, since the destructor ends whatever state is current.

The order of the locals matters too. SinkUnadvisesFromItsCallback declares the manager before the sink, so the sink is destroyed first. That is harmless when the callback has removed the sink, but after a timeout the sink is still advised while StopForcingNetworkState triggers another comparison. The event thread could then call into a destroyed object, and a plain test failure would become undefined behaviour. Declaring the scoped state first, the sink second and the manager last gives the right teardown: the manager joins its event thread, then the sink goes, and only then does forcing stop.

The cache test has a quieter form of the same dependence. It forces Wired(0x40) and expects GetConnectivity to answer 0x40. If read.connectivity is already 0x40, that check passes even if the forced state were ignored completely, so it cannot show that forcing wins.

Flipping NLM_CONNECTIVITY_IPV6_INTERNET in the value just read gives a forced state that always differs from the host's. A host at 0x40 gets 0x440, and a host at 0x440 gets 0x40. Here the scoped object belongs in an inner block, because the lines after it need forcing to have stopped while the manager is still alive, so that they can see the system's bits return. The manager and the recorder keep their present places.

The step table should also pin the base itself. I want a new first entry that forces the disconnected state again and expects no events. If Advise ever took its base from the host in spite of a forced state, a connected host would most likely produce an unwanted event there, and the failure would point at the base instead of at the step to 0x40. The comment above the table counts the steps, so its mention of the fourth and third has to become the fifth and fourth.

The other expected strings stay as they are, because each later step is still compared with the same predecessor. After the manager's block, the test still forces 0x400 and expects silence. The explicit stop that follows can go, because forcing then ends when the test's scope does, and no manager is left to hear of it.

@@ -191,7 +191,22 @@
   return s;
 }
 
+// Forces a state and stops forcing at the end of the scope, also when a failed ASSERT leaves the
+// test early. Made before the manager, it fixes the base that the first change is compared with,
+// which would otherwise be the host's own network. ForceNetworkState may replace the state in
+// between.
+class ScopedNetworkState {
+ public:
+  explicit ScopedNetworkState(const win::testing::NetworkState& state) { win::testing::ForceNetworkState(state); }
+  ~ScopedNetworkState() { win::testing::StopForcingNetworkState(); }
+  ScopedNetworkState(const ScopedNetworkState&) = delete;
+  ScopedNetworkState& operator=(const ScopedNetworkState&) = delete;
+};
+
 TEST(Netlist, ForcedChangesFireEventsOnTheEventThread) {
+  // A host with IPv4 internet alone has the bits 0x40 itself, and the step to 0x40 below would then
+  // be no change for the list sink.
+  const ScopedNetworkState forced(Wired(NLM_CONNECTIVITY_DISCONNECTED));
   Recorder recorder;
   uint32_t list_cookie = 0, connection_cookie = 0;
   {
@@ -202,12 +217,15 @@
     EXPECT_NE(list_cookie, connection_cookie);
 
     // Events carry the bits in decimal: 0x40 reads 64 and 0x440 reads 1088. The order of the steps
-    // matters, since each is compared with the state before it. The fourth keeps the bits of the
-    // third but changes the link type, so the connection sink alone hears of it.
+    // matters, since each is compared with the state before it. The first repeats the state that
+    // was forced before Advise, which shows that the comparison starts there and not at the host's
+    // network. The fifth keeps the bits of the fourth but changes the link type, so the connection
+    // sink alone hears of it.
     struct Step {
       win::testing::NetworkState state;
       std::vector<std::string> events;
     } steps[] = {
+        {Wired(NLM_CONNECTIVITY_DISCONNECTED), {}},                          // the base again
         {Wired(0x40), {"list 64", "connection 4 64"}},
         {Wired(0x440), {"list 1088", "connection 4 1088"}},
         {Wired(0x440), {}},                                                  // no change, no event
@@ -229,7 +247,6 @@
   }  // joins the event thread
   win::testing::ForceNetworkState(Wired(0x400));
   EXPECT_EQ(recorder.Take(0), std::vector<std::string>{});
-  win::testing::StopForcingNetworkState();
 
   std::set<std::thread::id> threads = recorder.threads();
   // One thread served both sinks through all steps, and it was not the one that forced the states.
@@ -267,10 +284,13 @@
     EXPECT_EQ(SystemNetworkState().connectivity, read.connectivity);
     EXPECT_TRUE(KnownNetworkState()) << "read again and kept";
 
-    win::testing::ForceNetworkState(Wired(0x40));
-    EXPECT_EQ(manager.GetConnectivity(&connectivity), S_OK);
-    EXPECT_EQ(connectivity, 0x40u);
-    win::testing::StopForcingNetworkState();
+    {
+      // One bit is flipped, so the forced answer differs from the system's on every host.
+      const uint32_t other = read.connectivity ^ NLM_CONNECTIVITY_IPV6_INTERNET;
+      const ScopedNetworkState forced(Wired(other));
+      EXPECT_EQ(manager.GetConnectivity(&connectivity), S_OK);
+      EXPECT_EQ(connectivity, other);
+    }
     // The system's bits return once forcing stops, so the forced state did not replace them for
     // good.
     EXPECT_EQ(manager.GetConnectivity(&connectivity), S_OK);
@@ -302,10 +322,14 @@
 };
 
 TEST(Netlist, SinkUnadvisesFromItsCallback) {
+  // Starting disconnected makes 0x40 a change on every host.
+  const ScopedNetworkState forced(Wired(NLM_CONNECTIVITY_DISCONNECTED));
+  // The sink outlives the manager's event thread, which matters when the callback never came and
+  // the sink is still advised at the end.
+  SelfRemoving sink;
   NetworkListManager manager;
-  SelfRemoving sink;
   // The callback reads manager and cookie on the event thread, so both are filled in before the
-  // state is forced.
+  // change is forced.
   sink.manager = &manager;
   ASSERT_EQ(manager.Advise(&sink, &sink.cookie), S_OK);
   win::testing::ForceNetworkState(Wired(0x40));
@@ -314,7 +338,6 @@
     EXPECT_TRUE(sink.done.wait_for(lock, std::chrono::seconds(5), [&] { return sink.result != E_FAIL; }));
     EXPECT_EQ(sink.result, S_OK);
   }
-  win::testing::StopForcingNetworkState();
 }
 
 }  // namespace
